Line items in a stored layout print in the colour of whichever rectangle came before them, and a rectangle's or line's pen style and fill stay on the device afterwards. Each of these items should leave the pen and brush as it found them, with the pen width still ending at 1, so that output does not depend on item order.

DrawRectangleItem sets the pen's width, style and colour and the brush's colour and style from its row, draws, and then resets only the pen width to 1. The style, the colour and the brush stay on the device. DrawLineItem sets only the width and style before it draws, so its colour is whatever the pen last had. A line that follows a rectangle therefore takes that rectangle's FORECOLOR, and whatever draws next with the pen inherits the DRAWSTYLE of the last item.

I copy the pen before either item changes it, and the brush too, and put both back after drawing through one small helper. GetPen and GetBrush return const references to device state, so these have to be real copies. DeviceStateSaver would also restore the pen, but it would bring back the earlier width as well, whereas both functions deliberately end at width 1. It also handles fonts and margins, which these items do not touch. Keeping the width at 1 means that later drawing sees the same width as today. I do not make lines read FORECOLOR, because that would give a meaning to a column that line items currently ignore, and stored rows may hold arbitrary values there.

Take a pen that starts with colour 0 and style 0. A rectangle with FORECOLOR 255 and DRAWSTYLE 2 is followed by a line with DRAWSTYLE 0. Today the line is drawn with colour 255; with the change it is drawn with colour 0. If a line with DRAWSTYLE 1 is the last item, the pen is left at style 1 today and returns to style 0 with the change. The width is 1 afterwards in both versions.

The visible difference is that lines after a coloured rectangle change colour, which is the purpose. A test should draw a coloured, filled rectangle and then a line, and check the line's pen colour. It should also check that the pen style and colour and the brush match their starting values afterwards, and that the pen width is 1 even when it started at another value. Code that runs after the layout probably does not rely on the leftover pen or brush, but that is worth checking.

@@ -76,8 +76,18 @@
                0, 0, 0, box.alignment, vAlign);
 }
 
+// Ends a rectangle or line item: the pen and brush go back to what they were before it, so that
+// its style, colours and fill do not reach what is drawn next. The pen width is left at 1.
+void PutBackPenAndBrush(OutputDevice& device, const Pen& pen, const Brush& brush) {
+  device.SetPen(pen);
+  device.SetPenWidth(1);
+  device.SetBrush(brush);
+}
+
 void DrawRectangleItem(OutputDevice& device, const PrintableArea& area, const Recordset& row,
                        double adjustment) {
+  const Pen penBefore = device.GetPen();
+  const Brush brushBefore = device.GetBrush();
   device.SetPenWidth(RowNumber(row, "DRAWWIDTH"));
   device.SetPenStyle(RowInt16(row, "DRAWSTYLE"));
   device.SetBrushColor(RowInt32(row, "FILLCOLOR"));
@@ -88,17 +98,19 @@
   device.DrawRectangle(XInside(area, left), YInside(area, top + adjustment),
                        XInside(area, left + RowNumber(row, "WIDTH")),
                        YInside(area, top + RowNumber(row, "HEIGHT") + adjustment));
-  device.SetPenWidth(1);
+  PutBackPenAndBrush(device, penBefore, brushBefore);
 }
 
 void DrawLineItem(OutputDevice& device, const PrintableArea& area, const Recordset& row,
                   double adjustment) {
+  const Pen penBefore = device.GetPen();
+  const Brush brushBefore = device.GetBrush();
   device.SetPenWidth(RowNumber(row, "DRAWWIDTH"));
   device.SetPenStyle(RowInt16(row, "DRAWSTYLE"));
   device.DrawLine(
       XInside(area, RowNumber(row, "X1")), YInside(area, RowNumber(row, "Y1") + adjustment),
       XInside(area, RowNumber(row, "X2")), YInside(area, RowNumber(row, "Y2") + adjustment));
-  device.SetPenWidth(1);
+  PutBackPenAndBrush(device, penBefore, brushBefore);
 }
 
 // A data field opens a detail group when it has a data source of its own (not blank, not "X"), a
